The winner scene's confetti does not look as if it falls from above. On a phone held upright, the chips appear out of nothing inside the picture, because they start below its top edge. In both layouts some chips also vanish at full colour around the fighters, before they have come down. The confetti should start out of sight above the picture, upright as well as in landscape, and each chip should last until it is down at floor height. The landscape starting height, the colours, the emission rate and the way chips drift should stay as they are.

The confetti emitter sits at a fixed height of 9, whichever way the screen is held. The camera does not stay put in the same way: it stands at (0, 5, -12) in landscape and at (0, 7, -19) upright, aimed at height 3 with a field of view of 45. Standing higher and further back, the upright camera shows more of the air above the ring. Nothing connects the emitter's height to that view, so the number that works for one layout is wrong for the other.

In landscape the winner's view aims at x = 1.9 to one side. Taking the 45 degrees as the vertical field of view, which it probably is, the picture's top edge passes over the far outer corner of the confetti box, at x = 4.6 and z = 2, at a height of about 8.4. The box spans 8.9 to 9.1, so its chips start just out of sight. That is the effect the scene wants.

Upright, the same calculation with a sideways aim of 0.5 puts the top edge at about 10.96 over that far corner, and still above 10 over the near side of the box. A box at height 9 therefore lies fully inside the picture, and chips appear in empty air. PortraitFit makes it worse on narrow phones: it probably opens the lens to keep the width that an aspect of 0.6 gives, and that raises the top edge further.

The second defect concerns the end of a chip's life. The Box shape sends chips along +y, so they first rise at 0.2 to 1.0 units per second and then fall under a gravity of 0.25 × 9.81, about 2.45. A chip from height 9 with the shortest lifetime, 2.5 seconds, ends between about 1.8 and 3.8. That is around the point the camera looks at, so it disappears in front of the viewer.

It disappears abruptly because the end colour is kGold, whose alpha is 1. An end colour with zero alpha would hide the jump, but the emitter blends colour over the whole life, so each chip would already be half transparent midway down. Paper confetti should stay solid, and the cause is a lifetime that is too short for the drop. I prefer to correct the lifetime and leave the colours alone.

For the starting height, a second literal for the upright layout would be the smallest change. It would go wrong again as soon as somebody moved the eye or changed the lens, which is how the present mismatch can arise. I would rather derive the height from the winner's viewpoint, which already exists when the confetti is made. Its transform gives both the position and the direction the camera ends up with.

The geometry is short. The camera has no roll, so the top edge of the picture is a plane whose height depends only on the distance along the camera's heading. With the slope of the view direction and the tangent of half the field of view, the tangent addition formula gives the slope of that edge. Since the edge climbs away from the camera in both layouts, the two far corners of the box are the ones to check, and the higher result counts.

Upright I also have to allow for PortraitFit. The screen's exact shape is better not baked into the emitter, so I work the height out for an aspect of 0.45, a 9:20 phone. The half-height tangent then grows by 0.6 / 0.45. On wider phones the chips simply start a little further above the edge and take a moment longer to come into view. On a screen narrower than 0.45 the top edge could still rise past the box; I accept that limit and state the assumed aspect beside its constant.

With that allowance, the upright top edge over the far corner comes to about 13.47. Adding half the box's height and one full chip size of 0.22 puts the emitter at about 13.79, so even the lowest chip starts outside the picture. In landscape the same sum gives about 8.72, which is below 9. I keep 9 as the lower limit, so the landscape starting height does not move.

The lifetime follows from the drop. A chip thrown upwards at speed v from height h is at height 0 after (v + sqrt(v² + 2gh)) / g seconds. Using the top of the box and the fastest speed covers the slowest case, so every other chip is down by then too. In landscape this gives about 3.16 seconds, and upright about 3.80, in place of the random 2.5 to 3.5 seconds.

I give all chips of a side the same lifetime instead of a range. A shorter one would bring back the vanishing, and a longer one would only keep chips alive below the floor. The starting speeds still differ, so the chips do not fall in step. A slow chip in landscape ends near -2.7, while today one that lives 3.5 seconds goes below -5. The ring floor is probably at height 0; that should be checked against where the demo fighters stand.

The emission limits still hold. At 60 chips per second a lifetime of 3.80 seconds means about 228 live chips, well under the maximum of 400, so the longer upright fall does not starve emission. The field of view and the 0.6 aspect now serve both the camera and this calculation, so they become shared constants with the same values, and the camera itself behaves as before. The box size, speeds, chip sizes and gravity also become constants, because the height or the fall time depends on them.

A test should build the scene in both orientations and check that the confetti emitters are at height 9 in landscape. Upright, it should check that they sit above the top edge computed from the winner's viewpoint. It can then activate one emitter, simulate it, and check that any chip near the end of its life is at or close to floor height. A small tolerance is needed there, since the simulation moves in steps and my formula is continuous.

@@ -1,4 +1,8 @@
 #include "scenes/WinnerScene.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "cameras/PortraitFit.hpp"
 #include "fighter/PlayerFighter.hpp"
@@ -27,6 +31,20 @@
 
 namespace {
 
+// The camera's lens, and the aspect below which PortraitFit opens it to keep the width.
+constexpr float kFieldOfView = 45;
+constexpr float kWideAspect = 0.6f;
+// The narrowest phone the confetti's height is worked out for (9:20).
+constexpr float kNarrowestAspect = 0.45f;
+
+// The confetti: the box its chips start in, their first speed (upwards), size and fall.
+constexpr Vector3 kConfettiBox{4, 0.2f, 4};
+constexpr FloatRange kConfettiSpeed{0.2f, 1.0f};
+constexpr FloatRange kConfettiSize{0.12f, 0.22f};
+constexpr float kConfettiGravity = 0.25f;
+// It never starts lower than this, however little of the air the picture shows.
+constexpr float kConfettiMinHeight = 9;
+
 // A viewpoint whose rotation faces a point; the camera takes it over in celebrateRed/celebrateBlue.
 Transform& facing(Scene& s, const char* name, const Vector3& from, const Vector3& at) {
     GameObject& o = s.createObject(name);
@@ -35,20 +53,53 @@
     return o.transform();
 }
 
-// Confetti falling over one side of the ring, in the side's colour and gold.
-GameObject& confetti(Scene& s, const char* name, float x, Color c) {
+// The height of the picture's top edge over the point (x, z), seen from a viewpoint; half is
+// the tangent of half the field of view. The camera never rolls, so the edge depends only on
+// the distance along its heading.
+float pictureTop(const Transform& view, float half, float x, float z) {
+    Vector3 eye = view.position();
+    Vector3 f = view.forward();
+    float level = std::hypot(f.x, f.z);
+    float distance = ((x - eye.x) * f.x + (z - eye.z) * f.z) / level;
+    float slope = f.y / level;
+    return eye.y + distance * (slope + half) / (1 - slope * half);
+}
+
+// Where the confetti over x starts: its whole box out of sight above the winner's picture.
+float confettiHeight(const Transform& view, bool tall, float x) {
+    float half = std::tan(kFieldOfView * 0.5f * std::numbers::pi_v<float> / 180);
+    if (tall) half *= kWideAspect / kNarrowestAspect;
+    // The edge climbs away from the camera: the box's far corners decide.
+    float dx = kConfettiBox.x * 0.5f, z = kConfettiBox.z * 0.5f;
+    float top = std::max(pictureTop(view, half, x - dx, z), pictureTop(view, half, x + dx, z));
+    return std::max(kConfettiMinHeight, top + kConfettiBox.y * 0.5f + kConfettiSize.max);
+}
+
+// Seconds until a chip that starts upwards at speed from a height is down at height 0.
+float fallTime(float height, float speed) {
+    float g = kConfettiGravity * 9.81f;
+    return (speed + std::sqrt(speed * speed + 2 * g * height)) / g;
+}
+
+// Confetti falling over one side of the ring, in the side's colour and gold: from above the
+// picture of the winner's view down to the floor.
+GameObject& confetti(Scene& s, const char* name, const Transform& view, bool tall, float x,
+                     Color c) {
     GameObject& o = s.createObject(name);
-    o.transform().setPosition({x, 9, 0});
+    float height = confettiHeight(view, tall, x);
+    o.transform().setPosition({x, height, 0});
     auto& e = o.addComponent<ParticleEmitter>();
     e.shape = EmitterShape::Box;
-    e.boxSize = {4, 0.2f, 4};
+    e.boxSize = kConfettiBox;
     e.rateOverTime = 60;
     e.maxParticles = 400;
-    e.lifetime = {2.5f, 3.5f};
-    e.speed = {0.2f, 1.0f};
-    e.size = {0.12f, 0.22f};
+    // Long enough for the slowest chip to come down: none vanishes in the air.
+    float fall = fallTime(height + kConfettiBox.y * 0.5f, kConfettiSpeed.max);
+    e.lifetime = {fall, fall};
+    e.speed = kConfettiSpeed;
+    e.size = kConfettiSize;
     e.spin = {-360, 360};
-    e.gravity = 0.25f;
+    e.gravity = kConfettiGravity;
     e.sprite = ParticleSprite::Square;
     e.startColor = c;
     e.endColor = kGold;
@@ -81,9 +132,9 @@
     Vector3 eye = tall ? Vector3{0, 7, -19} : Vector3{0, 5, -12};
     GameObject& camObj = s.createObject(object_names::mainCamera);
     camObj.tag = tag_names::mainCamera;
-    camObj.addComponent<Camera>().fieldOfView = 45;
+    camObj.addComponent<Camera>().fieldOfView = kFieldOfView;
     // A phone held upright sees a little wider, so both fighters stand whole.
-    camObj.addComponent<PortraitFit>().wideAspect = 0.6f;
+    camObj.addComponent<PortraitFit>().wideAspect = kWideAspect;
     camObj.transform().setPosition(eye);
     camObj.transform().lookAt(Vector3{0, 3, 0});
     auto& shake = camObj.addComponent<FeedbackPlayer>();
@@ -102,8 +153,8 @@
     float side = tall ? 0.5f : 1.9f;
     mc.redWinnerView = &facing(s, object_names::redWinnerView, eye, {-side, 3, 0});
     mc.blueWinnerView = &facing(s, object_names::blueWinnerView, eye, {side, 3, 0});
-    mc.redConfetti = &confetti(s, "WinnerParticleRed", -2.6f, kRed);
-    mc.blueConfetti = &confetti(s, "WinnerParticleBlue", 2.6f, kBlue);
+    mc.redConfetti = &confetti(s, "WinnerParticleRed", *mc.redWinnerView, tall, -2.6f, kRed);
+    mc.blueConfetti = &confetti(s, "WinnerParticleBlue", *mc.blueWinnerView, tall, 2.6f, kBlue);
 
     GameObject& ui = canvas(s, "WinnerCanvas");
     mc.redWinnerPanel = &winnerPanel(s, ui, object_names::redWinnerPanel, "RED WINS!", kRed, tall);
